The form's tests check texts, line edit defaults, editor settings, the File menu and Tab order against hand-written lists, but only the list of named objects is compared with the form itself. A label, field, editor, radio button or action that is new to the form can get a row there and still be missed by the list that should check it. Those five lists should each fail, naming the object, when they and the form disagree about what exists. Print Receipt stays the one known control outside the Tab order. Existing checks must all remain.

I start with the one place that already guards against omission. The test of named objects walks `findChildren<QObject*>()`, drops empty names and names that begin with `qt_` or an underscore, and compares the resulting set with the names in its own table. A new widget therefore fails that test until somebody gives it a row. That is the right behaviour, but it stops there, because a row in that table only states an object's class.

The other tests iterate over their own tables and never ask whether the table is complete. The loop in the text test reads one widget per row and compares its text, so a button without a row is simply never read. The line edit test has the same shape for default text and echo mode. Its closing loop visits the other line edits, but it only checks that they do not mask their text.

A concrete example shows the gap. Suppose the form gains a `QPushButton` named `kvsCopy` whose text is misspelled. At present the object test fails first, the maintainer adds a row with the class, and everything passes again while the misspelling remains. With the comparison I have in mind, the text test then reports that `kvsCopy` is in the form but has no check here, and writing that row forces somebody to state the intended text.

The text loop also has a weakness in the opposite direction, and its own comment admits it. A widget that is no group box, label or button leaves `shown` empty, so a row passes when the expected text is empty too. A row that names a progress bar with an empty text would compare an empty string with an empty string and succeed without reading anything. Comparing the listed names with the names of the three classes rejects such a row, because a progress bar belongs to none of them.

So I need the set of names the form gives to objects of certain classes. The filter for that exists already, inline in the object test. I move it into the fixture as `namesOf`, a template over one or more types, and let the object test call it with `QObject`. The filter then stays in one place, and the remaining tests ask for narrower types. The conditions on the name are carried over as they are, so the object test accepts and rejects the same names as before.

I make the template variadic because four of the checks need a union. Texts live on `QGroupBox`, `QLabel` and `QAbstractButton`, and keyboard controls span even more classes. A fold expression over the types keeps this short, and structured bindings in the same tests already require C++17. `findChildren` also matches subclasses, so `QAbstractButton` covers push buttons, tool buttons and radio buttons without my listing them.

The second helper, `expectSameNames`, reports differences. A plain `EXPECT_EQ` on two sets would be correct, but for the texts or the whole object table it prints two long sets and leaves the reader to find the odd name. I prefer one failure per name, with a message that says which side lacks it. It checks both directions, so it is as strict as set equality. The cost is that the failure line points into the helper, which I accept because the test's name and the object's name identify the table.

An alternative is to merge all the tables into one large table with columns for class, text, echo mode and so on. Most columns would be blank for most rows, and a blank is exactly the silent omission I want to remove. Another alternative is to derive the expectations from the form, but then the tests would only compare the form with itself. Keeping the tables by hand and checking their coverage preserves them as independent statements.

For the editors, the loop covers four `QTextEdit` pointers, and the comments box is checked directly afterwards. I collect those four names, add `testPlanComments`, and compare the result with the names of `QTextEdit` and `QPlainTextEdit` together. Both types are needed because `QPlainTextEdit` does not derive from `QTextEdit`. The radio buttons need the same care: the dispositions are written out as three pointers, so I pin those three names as the full set of radio buttons, and a fourth disposition cannot slip past the check that nothing is ticked at start.

The File menu test compares the printed entries with a fixed list. An action that is created but never added to a menu changes none of those entries, and the following loop only asks whether it is enabled. I therefore take each named `QAction` and `QMenu` and require exactly one entry that contains its name in parentheses, the form in which entries such as `&Quit (action_Quit)` carry it. `menuFile` is the exception, since it is the menu being printed and has no entry of its own.

The Tab test needs the most thought. The walk stops at the length of its list, so a control that sits in the focus chain beyond that point is never met. I compare the walked names with the named buttons, line edits, combo boxes, tables and editors, and include `QDialogButtonBox` because the walk reports the nameless Cancel button under its parent, `cancel`. The only control that must be excused is `printReceipt`, which an existing check already says is absent from the walk.

I choose classes here and not `focusPolicy()`. Asking for widgets with `Qt::TabFocus` looks more direct, but it would quietly excuse a button whose focus policy is turned off by mistake, and that is one of the faults worth catching. With classes, such a button is still expected in the walk and gets reported. Keeping `printReceipt` as an explicit name also records the exception where the next reader looks for it.

Names that Qt assigns need attention, because editable combo boxes contain line edits of their own and tables contain helper widgets. Objects without a name are skipped, and so are names with the two excluded prefixes. The object test already requires every other name to be in its table, so the narrower sets can only hold names from that table. The loop that checks that nested line edits do not mask their text still visits nameless ones, and I leave it untouched.

No existing expectation goes away. The object comparison keeps its meaning, `EXPECT_FALSE(walked.contains("printReceipt"))` stays beside the wider comparison, and only the comment about an empty `shown` has to be corrected, because such a row no longer passes. Since these are tests, what they should pin down is the agreement between each table and the form in both directions. A quick manual trial would be to remove one row from the text table and confirm that the failure names that widget.

@@ -49,6 +49,36 @@
     T* found = window.findChild<T*>(QLatin1StringView(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // The names the form gives to its objects of the types Ts, subclasses included. Objects without a
+  // name are left out, and so are Qt's own helpers, which it names "qt_..." and "_layout".
+  template <typename... Ts>
+  std::set<QString> namesOf() const {
+    std::set<QString> names;
+    const auto collect = [&names](const auto& objects) {
+      for (const QObject* o : objects) {
+        const QString name = o->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !name.startsWith(QLatin1Char('_'))) {
+          names.insert(name);
+        }
+      }
+    };
+    // findChildren is recursive, so names from every page, layout, menu and action are gathered.
+    (collect(window.findChildren<Ts*>()), ...);
+    return names;
+  }
+
+  // Compares the names a test lists with the names the form has. Each difference is reported by
+  // name, in either direction, because two long sets printed whole are hard to compare by eye.
+  static void expectSameNames(const std::set<QString>& listed, const std::set<QString>& inForm) {
+    for (const QString& name : inForm) {
+      EXPECT_EQ(listed.count(name), 1u) << name.toStdString() << " is in the form but has no check here";
+    }
+    for (const QString& name : listed) {
+      EXPECT_EQ(inForm.count(name), 1u) << name.toStdString() << " is listed here but the form has no such object "
+                                        << "of the expected kind";
+    }
   }
 
   // The next widget Tab moves to: the first one after `from` in the focus chain that takes
@@ -144,17 +174,9 @@
     EXPECT_STREQ(o->metaObject()->className(), cls) << name;
     expected.insert(QLatin1StringView(name));
   }
-  // Nothing named beyond the table (Qt names its own helpers "qt_..." and "_layout").
-  std::set<QString> named;
-  // findChildren is recursive, so names from every page, layout, menu and action are gathered.
-  for (const QObject* o : window.findChildren<QObject*>()) {
-    const QString name = o->objectName();
-    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !name.startsWith(QLatin1Char('_'))) {
-      named.insert(name);
-    }
-  }
-  // Comparing sets ignores order, but a missing name and an extra one both fail.
-  EXPECT_EQ(named, expected);
+  // Nothing named beyond the table. Order does not matter, but a missing name and an extra one both
+  // fail.
+  expectSameNames(expected, namesOf<QObject>());
 
   // The window started without a name, so setupUi gave it the form's name. The next test shows
   // that a name already set is kept.
@@ -235,6 +257,11 @@
     EXPECT_EQ(edit->echoMode(), f.echo) << f.name;
     EXPECT_FALSE(edit->isReadOnly()) << f.name;
   }
+  // The table has a row for every line edit the form names, so a new field must state its default
+  // and echo mode here.
+  std::set<QString> listed;
+  for (const auto& f : fields) listed.insert(QLatin1StringView(f.name));
+  expectSameNames(listed, namesOf<QLineEdit>());
   // No other line edit of the form hides its text (the combo boxes' own included).
   for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
     // Every other line edit, however deeply nested, must show its text as typed.
@@ -276,13 +303,17 @@
   for (const auto& [name, text] : texts) {
     QWidget* widget = w(name);
     QString shown;
-    // QGroupBox is tried first. A widget that matches none of the three casts leaves shown empty,
-    // so it passes only where the expected text is empty too.
+    // QGroupBox is tried first. A widget that matches none of the three casts leaves shown empty.
+    // Where the expected text is empty too, the comparison of names after the loop rejects it.
     if (auto* box = qobject_cast<QGroupBox*>(widget)) shown = box->title();
     else if (auto* label = qobject_cast<QLabel*>(widget)) shown = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(widget)) shown = button->text();
     EXPECT_EQ(shown, QLatin1StringView(text)) << name;
   }
+  // The table has a row for every group box, label and button the form names, and for nothing else.
+  std::set<QString> listed;
+  for (const auto& row : texts) listed.insert(QLatin1StringView(row.first));
+  expectSameNames(listed, namesOf<QGroupBox, QLabel, QAbstractButton>());
   // The labels beside fields are right-aligned and vertically centred; the progress lines centred.
   for (const char* name : {"label", "label_2", "label_6", "label_7", "logDirLabel", "vantrelActionLabel",
                            "vantrelFlagsLabel", "vantrelCardclassLabel", "label_4", "label_5", "label_9", "label_11",
@@ -454,6 +485,14 @@
     EXPECT_TRUE(e.edit->isReadOnly()) << e.edit->objectName().toStdString();
     EXPECT_TRUE(e.edit->toPlainText().isEmpty()) << e.edit->objectName().toStdString();
   }
+  // Those four and the comments box are all the editors the form names, so a new one must state its
+  // settings here. QPlainTextEdit is no subclass of QTextEdit and is asked for separately.
+  std::set<QString> listedEditors{form.testPlanComments->objectName()};
+  for (const auto& e : editors) listedEditors.insert(e.edit->objectName());
+  expectSameNames(listedEditors, namesOf<QTextEdit, QPlainTextEdit>());
+  // The three dispositions checked below are all the radio buttons.
+  expectSameNames({"testPlanDispositionUnknown", "testPlanDispositionPass", "testPlanDispositionFail"},
+                  namesOf<QRadioButton>());
   // The comments box is the only one of these editors that takes typing.
   EXPECT_FALSE(form.testPlanComments->isReadOnly());
   // No disposition is ticked at start. autoExclusive makes ticking one untick the other two, since
@@ -505,6 +544,13 @@
                          "-",
                          "&Quit (action_Quit)",
                      }));
+  // No named action or submenu is left out of the menu, and none appears twice. File itself is the
+  // menu walked above, so it has no entry.
+  for (const QString& name : namesOf<QAction, QMenu>()) {
+    if (name == form.menuFile->objectName()) continue;
+    const QString mark = "(" + name + ")";
+    EXPECT_EQ(entries.filter(mark).size(), 1) << name.toStdString();
+  }
   // Every action in the window, whether a menu entry or a submenu's own action, starts enabled.
   for (const QAction* a : window.findChildren<QAction*>()) EXPECT_TRUE(a->isEnabled());
 }
@@ -554,6 +600,14 @@
   EXPECT_EQ(nextTabStop(w("resultEdit")), w("restart"));
   // Print Receipt is absent from the whole walk, not merely out of order.
   EXPECT_FALSE(walked.contains("printReceipt"));
+
+  // It is also the only control left out. The controls are chosen by class and not by focus policy,
+  // so one that stops taking Tab focus by mistake is reported too. QDialogButtonBox stands for the
+  // Cancel button, which the walk knows by the name of its box.
+  std::set<QString> accounted(walked.begin(), walked.end());
+  accounted.insert("printReceipt");
+  expectSameNames(accounted, namesOf<QAbstractButton, QLineEdit, QComboBox, QTableWidget, QTextEdit, QPlainTextEdit,
+                                     QDialogButtonBox>());
 }
 
 }  // namespace
